The crash-recovery coverage for the vault follows a half-sent upload across a hard kill of the services executable, but it says nothing about two other things a user relies on. Files that are already available should still be listed as available after the kill and give back the same bytes. Files that fill the quota without having been uploaded should still count towards it once the service is back with the same limits. Please cover both cases. Losing finished files, or quietly handing out quota twice, would be a serious regression that currently goes unnoticed.

The crash test resumes a partly sent upload: the restarted process reports chunk 2 missing, takes it, completes the file and finally serves the bytes. That covers a file still on its way in at the moment the process dies. It says nothing about a file that is already finished by then, which is what a user has most of. The limits test, for its part, runs one process from start to end, so its quota answers could come from memory and it would still pass.

Both gaps concern state the service has already acknowledged. Once the list shows "Available", the user may well delete the local copy. Once a create request answers 200, its size is taken from the quota. If either fact lives only in the process, a SIGKILL erases it. The chunk case already shows that file records and answered chunks come back, so the new expectations extend the same promise and do not assume a new one.

The polling loop in the crash test does not carry over to a second case as it stands. It walks every folder and every file and assigns `status` each time, so the value it ends with belongs to the last file listed. With one file that is harmless. With two, the answer depends on the listing order, and the loop may stop while the other file is still being processed.

Take two files A and B, where only B is available. If the list gives A first and B second, the present loop ends the pass with "Available" and breaks, although A is not ready. If the order is B then A, it keeps waiting. Under the new lines `file_status` compares `file_id` and returns the description of the requested file alone, so asking for A gives A's status in both orders, and `wait_for_status` goes on polling until A itself is ready.

I split the lookup from the waiting on purpose. Before the kill the test has to wait, because completing an upload only starts the processing. After the restart a single look is the stronger check: the file was available before, so it should be available in the first answer. Polling there would also accept a service that loses the status and works its way back to it within ten seconds.

`wait_for_status` keeps the present limits, 50 ms between looks and a deadline of 10 s. It returns the last status seen and asserts nothing itself, so a failing `ASSERT_EQ` at the call site prints the status where the file got stuck. An empty string means that the file is not in the list. I read the id with `value("file_id", "")`, because indexing a const JSON object with a missing key is not a safe way to find out that it is missing.

Uploading a whole file takes three steps: create the record, send every chunk and complete it. The new case does this twice, so a small `upload` helper is worth having. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. A failed chunk is still recorded, with its number and the body of the answer, and the test goes on to fail at the wait.

The helper needs the number of chunks, and that rule is already written out in two places: inside `send_chunk` and again in the thumbnail test, where a comment has to promise that the two agree. A third copy would be one too many. I move the rule into `chunk_count` along with the comment that explains it, and let all three callers use it. The results do not change: 5.5 MiB still gives 5 chunks, and anything under 1 MiB gives 1.

For the finished files I choose sizes on both sides of the chunking rule. Half a MiB goes up as a single chunk, while 2 MiB + 5 bytes gives 2 chunks, the second of 1 MiB + 5 bytes. Having two files in one folder also exercises the lookup by id. Since `pattern` depends only on position, the smaller contents are a prefix of the larger, but their lengths differ, so swapped contents would still fail the comparison.

The byte comparison stays inside `EXPECT_TRUE`, as in the existing crash test, so that a mismatch does not print megabytes. I add the file id to the failure message, because the check runs in a loop and would otherwise not say which of the two files is wrong. The list status and the bytes are both needed: a record could survive while its stored contents do not, and a status check alone would miss that.

For the quota I extend the limits test and do not write another one, because it already reaches the state I need. With a 3 MiB quota, the accepted request for 2 MiB and 1 MiB fills it exactly, and one more byte answers `vault-size-limit-exceeded`. Nothing has been uploaded for those two files. Today the test stops there. Under the new lines the process is killed, a new one starts on the same data directory, and the same one-byte request must get the same code.

One byte is the sharpest request here. If the restarted service forgot only the 1 MiB file, 2 MiB plus one byte would fit into 3 MiB and be accepted, so the check catches the loss of either record. The flags must be identical for both processes, since a default quota would probably be far larger and would let the byte through for the wrong reason. That is why they move into a `flags` variable which both constructions share.

The `create` lambda captures the process by reference, so replacing that process calls for something that can be reassigned, and `ServiceProcess` is not copyable. A `std::unique_ptr` keeps the lambda's parameters and its four existing calls as they are. I call `reset()` before creating the second process, so that the first object is gone before the new one opens the same directory. The alternative, a lambda taking the process as a parameter, would touch every existing check for no gain.

I leave out a kill that lands between completing a file and its becoming available. What the service promises there is something I would still have to check, and a test should not guess it. Each expectation I do add follows from an answer the service has already given before it is killed. Both cases run against the real executable, because an orderly stop in-process would give it a chance to write down what a SIGKILL does not.

@@ -47,14 +47,16 @@
   return created.json().is_array() ? created.json()[0].value("file_id", "") : "";
 }
 
+// Every chunk is 1 MiB except the last, which also takes the remainder: 5.5 MiB makes 5 chunks,
+// the fifth running from 4 MiB to 5.5 MiB; anything under 1 MiB is a single chunk.
+std::int64_t chunk_count(std::int64_t size) { return std::max<std::int64_t>(size / MiB, 1); }
+
 // Chunk k (1-based) as the client sends it: parameters in the query and the form.
 template <class Server>
 HttpResult send_chunk(Server& server, const Session& session, const std::string& file_id, std::string_view bytes,
                       std::int64_t k) {
   const auto size = static_cast<std::int64_t>(bytes.size());
-  // Every chunk is 1 MiB except the last, which also takes the remainder: 5.5 MiB makes 5 chunks,
-  // the fifth running from 4 MiB to 5.5 MiB; anything under 1 MiB is a single chunk.
-  const std::int64_t count = std::max<std::int64_t>(size / MiB, 1);
+  const std::int64_t count = chunk_count(size);
   const std::int64_t from = (k - 1) * MiB;
   const std::string_view chunk = bytes.substr(static_cast<std::size_t>(from),
                                               static_cast<std::size_t>((k == count ? size : from + MiB) - from));
@@ -80,6 +82,46 @@
   return call(server, "PUT", "/vault-files/files/" + file_id + "/complete", session);
 }
 
+// Creates a file, sends its chunks in order and completes it; returns its id.
+template <class Server>
+std::string upload(Server& server, const Session& session, const std::string& folder, std::string_view bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string id = create_file(server, session, folder, size);
+  for (std::int64_t k = 1; k <= chunk_count(size); ++k) {
+    const HttpResult sent = send_chunk(server, session, id, bytes, k);
+    EXPECT_EQ(sent.status, 200) << "chunk " << k << ": " << sent.body;
+  }
+  const HttpResult done = complete(server, session, id);
+  EXPECT_EQ(done.status, 200) << done.body;
+  return id;
+}
+
+// The status the vault list shows for a file right now; empty when the file is not listed.
+template <class Server>
+std::string file_status(Server& server, const Session& session, const std::string& file_id) {
+  const json folders = call(server, "GET", "/household/files", session).json();
+  for (const json& folder : folders) {
+    for (const json& file : folder["files"]) {
+      if (file.value("file_id", "") == file_id) return file["status"]["description"].get<std::string>();
+    }
+  }
+  return "";
+}
+
+// For tests without a hub: asks every 50 ms for up to 10 s until the file has the `wanted` status.
+// Returns the last status seen.
+template <class Server>
+std::string wait_for_status(Server& server, const Session& session, const std::string& file_id,
+                            std::string_view wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string status = file_status(server, session, file_id);
+  while (status != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    status = file_status(server, session, file_id);
+  }
+  return status;
+}
+
 // The bytes behind a file's content link, fetched without a token.
 template <class Server>
 std::string fetch_contents(Server& server, const Session& session, const std::string& file_id) {
@@ -172,8 +214,7 @@
             {"files", {{{"name", "big.jpg"}, {"content_type", "image/jpeg"}, {"size", picture.size()}}}}});
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string id = created.json()[0]["file_id"];
-  // The same chunk count the send_chunk helper derives, so every chunk of the picture is sent.
-  const std::int64_t chunks = std::max<std::int64_t>(static_cast<std::int64_t>(picture.size()) / MiB, 1);
+  const std::int64_t chunks = chunk_count(static_cast<std::int64_t>(picture.size()));
   for (std::int64_t k = 1; k <= chunks; ++k) ASSERT_EQ(send_chunk(server, session, id, picture, k).status, 200);
   ASSERT_EQ(complete(server, session, id).status, 200);
 
@@ -233,13 +274,14 @@
   const std::filesystem::path data_dir = make_temp_dir("talvo-vault-limits");
   {
     // A 3 MiB quota and a 2 MiB limit per file, passed as flags to the executable.
-    ServiceProcess services(data_dir, {"--vault-quota-mib", "3", "--vault-file-limit-mib", "2"});
-    const Session session = sign_up(services, fresh_number());
-    const std::string folder = create_folder(services, session, "Limits");
+    const std::vector<std::string> flags = {"--vault-quota-mib", "3", "--vault-file-limit-mib", "2"};
+    auto services = std::make_unique<ServiceProcess>(data_dir, flags);
+    const Session session = sign_up(*services, fresh_number());
+    const std::string folder = create_folder(*services, session, "Limits");
     auto create = [&](std::vector<std::int64_t> sizes) {
       json files = json::array();
       for (std::int64_t size : sizes) files.push_back({{"name", "f.bin"}, {"size", size}});
-      return call(services, "POST", "/household/files", session, {{"category_id", folder}, {"files", files}});
+      return call(*services, "POST", "/household/files", session, {{"category_id", folder}, {"files", files}});
     };
     // 2 MiB + 1 byte breaks the file limit; 2 + 2 MiB breaks the quota; 2 + 1 MiB fills it exactly
     // and is accepted; after that even 1 byte is over, so files created but not yet uploaded
@@ -248,6 +290,11 @@
     EXPECT_EQ(create({2 * MiB, 2 * MiB}).json()["code"], "vault-size-limit-exceeded");
     EXPECT_EQ(create({2 * MiB, MiB}).status, 200);
     EXPECT_EQ(create({1}).json()["code"], "vault-size-limit-exceeded");
+    // The two accepted files still fill the quota once the process has been killed and started again.
+    services->kill_hard();
+    services.reset();
+    services = std::make_unique<ServiceProcess>(data_dir, flags);
+    EXPECT_EQ(create({1}).json()["code"], "vault-size-limit-exceeded") << "after the restart";
   }
   // The error_code overload means cleanup never throws when removal fails.
   std::error_code ignored;
@@ -276,22 +323,35 @@
   EXPECT_EQ(complete(restarted, session, id).json()["missing_chunks"], json({2}));
   ASSERT_EQ(send_chunk(restarted, session, id, bytes, 2).status, 200);
   ASSERT_EQ(complete(restarted, session, id).status, 200);
-  // No hub here: wait for processing by asking, within a deadline.
-  std::string status;
-  // Polls the list every 50 ms for up to 10 s; `status` ends as that of the last file listed,
-  // which here is the only one.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    for (const json& folder : call(restarted, "GET", "/household/files", session).json()) {
-      for (const json& file : folder["files"]) status = file["status"]["description"];
-    }
-    if (status == "Available") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(status, "Available");
+  ASSERT_EQ(wait_for_status(restarted, session, id, "Available"), "Available");
   EXPECT_TRUE(fetch_contents(restarted, session, id) == bytes);
   std::error_code ignored;
   std::filesystem::remove_all(data_dir, ignored);
 }
 
+TEST(VaultProcess, AvailableFilesSurviveKillNine) {
+  const std::filesystem::path data_dir = make_temp_dir("talvo-vault-available");
+  // A file of a single chunk and one of 2 chunks, the last of 1 MiB + 5 bytes.
+  const std::vector<std::string> contents = {pattern(MiB / 2), pattern(2 * MiB + 5)};
+  Session session;
+  std::vector<std::string> ids;
+  {
+    ServiceProcess services(data_dir);
+    session = sign_up(services, fresh_number());
+    const std::string folder = create_folder(services, session, "Kept");
+    for (const std::string& bytes : contents) ids.push_back(upload(services, session, folder, bytes));
+    for (const std::string& id : ids) ASSERT_EQ(wait_for_status(services, session, id, "Available"), "Available");
+    services.kill_hard();
+  }
+  ServiceProcess restarted(data_dir);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A single look, without waiting: the files were available before the kill.
+    EXPECT_EQ(file_status(restarted, session, ids[i]), "Available") << ids[i];
+    EXPECT_TRUE(fetch_contents(restarted, session, ids[i]) == contents[i]) << ids[i];
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(data_dir, ignored);
+}
+
 }  // namespace
 }  // namespace talvo::testing
